The --lang value only takes effect when it is spelled exactly as the localization table spells it. With `--lang french`, `--lang fr` or `--lang pt-BR`, the game starts in the table's first language and says nothing about why, which looks like a broken translation.

A language name should be accepted in any letter case, and so should a locale code that the platform layer can map to a language. When a value still names no known language, the game should start as it does now, but log a warning that quotes the value. Exact names, "Unknown" and an absent option must behave as they do today.

Today `CreateGameServices` picks the language in one expression: `engine::Platform::SystemLanguage()` when `config.languageOverride` is empty, otherwise the override itself, character for character. The two branches are not equally careful. `SystemLanguage` turns a locale into a name from the localization table's vocabulary, while the override goes to `SC_LanguageManager` and `NamesGenerator` without any such step. Whatever the player types is treated as if it were already a table name.

That matters because the language manager compares names exactly and with letter case. It keeps index 0, the table's first language column, unless the language it receives heads a column. So `french` is not an error anywhere; it just selects the first column. The names generator falls back in a similar way, to the "us" flag, for a language it does not list. Both services receive the same wrong string, so they agree with each other, and nothing points back to the option.

I want the override translated here, before the value is handed out, because this function is where the language is settled once for both services. Making `SC_LanguageManager` tolerant would fix the texts but leave `NamesGenerator` with the raw spelling, and then the two could disagree, which is exactly what the comment at the top promises cannot happen. Translating once keeps that promise and leaves both constructors alone.

The order of the checks is important. An exact language name comes first and is returned untouched, as is "Unknown", which is the value the platform layer itself reports for a language it cannot place. Next comes a comparison with `SC_LanguageManager::LanguageNames()` that ignores letter case and returns the table's own spelling. Only after that do I try the value as a locale through `engine::Platform::LanguageFromLocale`. That function is already the authority on codes, so a second list of codes in this file would only drift away from it.

I do not want to pass arbitrary text to `LanguageFromLocale`, because I have not checked how strict it is. If it looks at just the first letters, a misspelling such as `frnech` could pass for French by accident. So `AsLocale` accepts a value only when the part before the first `_`, `-`, `.` or `@` is two or three characters long. It lowers the case of that part and turns a `-` right after it into `_`, since the locale strings the function documents look like `fr_FR.UTF-8`, `pt` and `zh_TW`. The region stays as typed, so a lower-case region still depends on how the platform layer reads it.

Two examples show the difference. With `--lang french`, the present code hands `french` to both services and the texts come from the first column; afterwards the comparison finds `French`, and both services get that. With `--lang pt-BR`, the present code hands over `pt-BR`, with the same silent fallback. Afterwards the value becomes `pt_BR` and goes to `LanguageFromLocale`, which should probably answer `Portuguese`, because `pt` is one of its documented inputs.

A value that matches nothing, such as `klingon`, is returned as it was given. I considered asking the system language instead, but the existing rule is that a language given on the command line wins and the system is then not asked at all, and a run with a fixed option should not start to depend on the machine's environment. The result therefore stays the same, and the new part is one warning that quotes the value and says the texts use the table's first language. The result of `LanguageFromLocale` also has to be a real language name other than "Unknown" before it counts, so an unmapped code like `xx` should end in the same warning.

Lowering the case by hand for `A` to `Z` is enough, because these names and codes are ASCII, and it keeps the comparison independent of the process locale. The rest of the function does not need to change: the services are created in the same order, and the tables are read as before. I still have to check whether the command-line parser rejects some --lang values before they reach `GameConfig`; if it does, those spellings need to be allowed there as well.

A test should build the services with a small configuration and read `systemLanguage` from both components. `French` must arrive unchanged, `french` and `FRENCH` must arrive as `French`, and `fr`, `FR` and `fr-FR` must give whatever `LanguageFromLocale` gives for `fr` and `fr_FR`. `klingon` must arrive as typed with one warning in a swapped log sink, and "Unknown" must arrive without that warning. An empty override should still give the same value as `SystemLanguage()`.

@@ -1,12 +1,17 @@
 /*
  * Builds the single object that carries the game's services, giving each its settings through its
  * constructor. The language is settled once and handed to both the texts and the names, so the two
- * cannot disagree. Tables are read here and passed on as text, and a table or sound list that
+ * cannot disagree; a --lang value is first turned into the name the tables use for that language.
+ * Tables are read here and passed on as text, and a table or sound list that
  * fails to load is logged and replaced by an empty one, so the remaining services are still added.
  */
 #include "game/flow/GameServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Haptics.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,8 @@
 constexpr const char* kTextsTable = "localization.csv";
 constexpr const char* kNamesTable = "names.csv";
 constexpr const char* kFlagList = "country_flags.txt";
+// What the platform reports for a language it cannot place.
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 // A shipped table that cannot be read is logged with its name; the game goes on with empty
 // texts or placeholder names rather than refusing to start.
@@ -44,6 +51,40 @@
     }
 }
 
+// Language names and codes are ASCII, so the process locale has no say here.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// `given` in the form Platform::LanguageFromLocale reads: "FR" as "fr", "pt-BR" as "pt_BR". Empty
+// unless it starts with a code of two or three characters, so a misspelt name is not read as one.
+std::string AsLocale(const std::string& given) {
+    const std::size_t codeLength = std::min(given.find_first_of("_-.@"), given.size());
+    if (codeLength < 2 || codeLength > 3) return {};
+    std::string locale = given;
+    for (std::size_t i = 0; i < codeLength; ++i) locale[i] = ToLower(locale[i]);
+    if (codeLength < locale.size() && locale[codeLength] == '-') locale[codeLength] = '_';
+    return locale;
+}
+
+// The language name meant by a --lang value: a name in any letter case, or a locale code. A value
+// that is neither is logged and passed on as given.
+std::string LanguageFromOverride(const std::string& given) {
+    if (given == kUnknownLanguage || SC_LanguageManager::IsLanguageName(given)) return given;
+    for (std::string_view name : SC_LanguageManager::LanguageNames()) {
+        if (SameName(given, name)) return std::string(name);
+    }
+    if (const std::string locale = AsLocale(given); !locale.empty()) {
+        const std::string language = engine::Platform::LanguageFromLocale(locale);
+        if (language != kUnknownLanguage && SC_LanguageManager::IsLanguageName(language)) return language;
+    }
+    engine::Log::Warning("--lang \"", given, "\" names no known language; texts use the table's first language");
+    return given;
+}
+
 }  // namespace
 
 engine::GameObject& CreateGameServices(engine::World& world, const GameConfig& config) {
@@ -56,8 +97,8 @@
     services.AddComponent<SDKs::Manager>(std::make_unique<publisher::PublisherServices>(
         std::make_unique<publisher::SimulatedAdService>(config.adsMode)));
     // A language given on the command line wins, and the system is then not asked at all.
-    const std::string language =
-        config.languageOverride.empty() ? engine::Platform::SystemLanguage() : config.languageOverride;
+    const std::string language = config.languageOverride.empty() ? engine::Platform::SystemLanguage()
+                                                                 : LanguageFromOverride(config.languageOverride);
     services.AddComponent<SC_LanguageManager>(ReadTable(config.assets, kTextsTable), kTextsTable, language);
     services.AddComponent<NamesGenerator>(ReadTable(config.assets, kNamesTable), kNamesTable,
                                           NamesGenerator::ParseCountryFlagList(ReadTable(config.assets, kFlagList)),
